The key list's context menu keeps offering commands that were available when it opened. If the link drops while it is open, Edit, Delete, Replace and Change floors can still be chosen although their buttons are already disabled. An open menu should stay in step with the buttons.

Each entry of the key menu takes its enabled state from the command button once, in the add lambda, and nothing touches it afterwards. The comment there promises that the menu never offers what the buttons refuse, but that holds only at the moment of opening. The menu is non-blocking, so timers keep ticking while it is open, and the watchdog can find the link lost. The core then turns the commands off through SetCommandEnabled, which updates the button, m_changeFloors and the list's key commands, but not the menu. The entry still runs its command when chosen.

SetCommandEnabled is the right place to repair this, because the core's changes to a command's state arrive there. Each action can carry its Command as its data, and SetCommandEnabled can look up menus named keyMenu among the window's direct children and set the actions that match. Testing the button inside the triggered handler would also stop the command, but the entry would still look available and then silently do nothing. Closing the menu would take it away from under the pointer, even when only one command changes. Looking the menu up by its object name also avoids a new member in the class.

Suppose the menu opens on one row while Edit and Delete are enabled, and then SetCommandEnabled(Command::EditKey, false) arrives. At present the Edit button is disabled, while editAction, replaceAction and changeFloorsAction stay enabled. With the change all three become disabled, because all three are added with Command::EditKey, and deleteAction waits for its own call with Command::DeleteKey. QMenu does not activate a disabled entry, so a click on one does nothing.

If a command comes back while the menu is still open, its entries are enabled again, as the button is. Without a menu the lookup finds nothing. A closed menu that still awaits its deferred deletion may be found, and setting its actions does no harm. A test should open the menu with the commands enabled, disable EditKey and then DeleteKey, check the matching actions after each call, and enable them again. The menu for several selected rows deserves the same check, since its deleteAction is added separately.

@@ -345,10 +345,12 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const Language language = m_controller.language();
   // Each action is enabled exactly when its command button is, so the menu never offers what the
-  // buttons refuse.
+  // buttons refuse. It carries its command as data, by which SetCommandEnabled keeps it in step
+  // while the menu is open.
   const auto add = [&](Text text, Command command, const char* name, std::function<void()> run) {
     QAction* action = menu->addAction(QTr(text, language));
     action->setObjectName(QLatin1String(name));
+    action->setData(static_cast<int>(command));
     action->setEnabled(CommandButton(m_commands, command)->isEnabled());
     connect(action, &QAction::triggered, this, std::move(run));
   };
@@ -430,6 +432,16 @@
 
 void CQelKeyDlg::SetCommandEnabled(Command command, bool enabled) {
   CommandButton(m_commands, command)->setEnabled(enabled);
+  // A key menu that is open follows its buttons: the timers tick on under it, so the link may drop
+  // before the operator chooses.
+  const QList<QMenu*> menus =
+      findChildren<QMenu*>(QStringLiteral("keyMenu"), Qt::FindDirectChildrenOnly);
+  for (const QMenu* menu : menus) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->data().toInt() == static_cast<int>(command)) action->setEnabled(enabled);
+    }
+  }
   // Edit's state stands for all single-key commands, so Change floors and the list's key commands
   // follow it.
   if (command == Command::EditKey) {
